The background save tests leave parts of the beginSave() contract unchecked. Changes made while the file is written are tested only with a writing that succeeds, and the file may already be written when the change is made. The context that goes away does so after a read that has already waited for the writing. Nothing checks that waitForSave() or save() ends a running save, nor that a save with nothing for the file, or a child context's save, is done at once. Please cover these cases, keeping all existing checks, since mistakes here would lose users' edits.

The test of changes made meanwhile begins a save, runs the case's change at once, waits for saveFinished and expects the outcome to be true. It then saves again, reopens the file and checks what came back. That is a sound round trip, but it exercises only one of the two outcomes a background writing can have.

The other outcome is the more dangerous one. When the writing fails, the context has to keep both the changes the save was going to write and those made since it began. ManagedObjectContext promises this: after a failed saveFinished the file is as it was and every change is still to be saved. A mistake in that path would show up as a lost city name or a deleted photo coming back, and the present lines would not notice.

The second weakness is timing. Between beginSave() and c.meanwhile(f) nothing ties the two threads together. With only a handful of rows, the writer may have committed before the main thread makes its change, or may not have started yet. The case still passes, but it does not always test a change that overlaps with the writing.

SqliteFaultInjection already offers what I need. runAtStep() runs an action on the stepping thread just before a given step inside a transaction, so an action that blocks there holds the writer with its transaction open. I prefer this to making the save larger or sleeping, because both of those only make the overlap more likely, while a held writer makes it certain.

I put the hold in a small helper, HeldWriting, with two semaphores: one says that the writer has arrived, the other lets it go on. They live in a shared_ptr that the action also captures, so they outlive the helper if the writer is still using them. The destructor releases the writer, so a failed ASSERT cannot leave it blocked while the fixture is torn down. Both waits are limited to ten seconds, so a mistake makes the test slow or makes it fail, but never hangs it.

Not every change can be made against a held writer. The header says that an object being written is deleted or brought back only once the writing is over, so deleting new3 or undoing the deletion of old2 while the writer is held would stall until the limit runs out. Those two cases are marked with waits, and the writer is released just before their change. The other three change attributes or relationships, which do not wait, so they run with the writer held and the test checks that the context is still saving afterwards.

For the failing outcome I run each case twice, with a fails flag, instead of writing a second table. The expectations after the next save are the same in both runs, and this is exactly the point: whether the first writing succeeded must make no difference to what the user finally gets. What differs is the value saveFinished carries and, on failure, that fileBytes() equals the bytes taken before beginSave().

The failure is injected at step 5. The save has at least seven rows to write: one deletion, one update, four new photos and their waypoint. The fifth step should therefore fall inside the transaction, after its start and before its commit. This assumes that preparing the save runs few or no statements of its own, which is probably so because it takes its data from objects in memory. I arm the failure before the hold and reset the injection once the save has ended, so that the following f.save() runs undisturbed.

Take the case that sets the city of old1 to Visp. Before the save the city is Sierre, and that is the value being written. Under the present lines the first save succeeds, the second writes Visp, and the reopened file has Visp and 7 photos. Under the new lines the successful run gives the same result, with the change known to precede the commit. In the failing run saveFinished carries false, the file is byte for byte the one with the four old photos, and the next save must still produce Visp and 7 photos.

For the undone deletion the failing run is interesting too. The undo waits for a writing that fails, so old2 never left the file and is simply no longer to be deleted. The next save adds the four new photos to the four old ones, which gives 8, the same count as when the deletion was written and old2 had to be inserted again.

The test of the context going away has an ordering problem. It compares the large value first and resets the context afterwards, and its own comment says that this value is read once the writing is over. By the time f.context.reset() runs there is no writing left to wait for. I keep that sequence, because a save that is written but not ended is still a state worth covering, and correct its comment. A separate test holds the writer in its transaction, releases it and destroys the context immediately, then expects all 30 photos after reopening. It fetches once before the hold, so that any loading of rows is done by then.

Two contracts from the header have no test of their own in this area. waitForSave() is documented to end the save and send saveFinished, so I check that the signal has arrived once when it returns, without spinning the event loop. save() is documented to end a running save first, so I begin a save, set a city and call save(): the signal count must be 2, nothing may remain to be saved, and the reopened file must hold 20 photos and the late city.

The last case is the save that starts no writing. After a plain save, beginSave() on an unchanged context must answer true, not be saving and leave the bytes alone. A child context with two new photos hands them to its parent, so the parent then has changes while the file is still the same. A background save of the parent brings the file from 3 photos to 5. I do not check whether saveFinished is sent for these immediate saves, because the header does not say so clearly.

The cost is five more fixtures in the table test and three new short tests. The only new header is QSemaphore, and all existing expectations stay, except that the fixed true for the outcome becomes !fails, which is still true in the successful run.

@@ -1,8 +1,9 @@
 // A save whose file is written on another thread (ManagedObjectContext::beginSave()): it writes
 // what save() writes, row for row; a failure at any of its steps leaves the file byte for byte as
 // it was and every change to be saved; changes made while the file is written are not lost nor
-// taken for saved; a large value read meanwhile is read whole; a context that goes meanwhile
-// leaves the file saved.
+// taken for saved, whether the writing succeeds or fails; a large value read meanwhile is read
+// whole; a context that goes meanwhile leaves the file saved; waitForSave() and save() end the
+// save being written; a save with nothing for the file is done at once.
 
 #include "StoreFixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/store/SqliteDatabase.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <functional>
@@ -99,6 +101,35 @@
         *error = finished.first().at(1).value<Error>();
     return finished.first().at(0).toBool();
 }
+
+// Holds the thread that writes the next save at the first step inside its transaction, until
+// release() or the helper's end (ten seconds at most, so that a mistake never hangs the tests).
+class HeldWriting
+{
+public:
+    HeldWriting()
+    {
+        SqliteFaultInjection::runAtStep(1, [gate = m_gate] {
+            gate->reached.release();
+            gate->open.tryAcquire(1, 10000);
+        });
+    }
+    ~HeldWriting() { release(); }
+    HeldWriting(const HeldWriting &) = delete;
+    HeldWriting &operator=(const HeldWriting &) = delete;
+
+    // Waits until the writing is in its transaction.
+    bool reached() { return m_gate->reached.tryAcquire(1, 10000); }
+    void release() { m_gate->open.release(); }
+
+private:
+    struct Gate
+    {
+        QSemaphore reached;
+        QSemaphore open;
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>(); // shared with the writing thread
+};
 
 } // namespace
 
@@ -181,7 +212,9 @@
 // Changes made between the start of the save and its end, to the objects it writes and to others,
 // stay changes: before, a save that cleared what it had written would have taken them for saved,
 // and they would have been lost at the next save. An object of the save deleted or brought back
-// meanwhile waits for the writing and is then deleted or brought back as after any save.
+// meanwhile waits for the writing and is then deleted or brought back as after any save. Each case
+// runs with a writing that succeeds and with one that fails: the next save writes the same. The
+// changes that don't wait are made with the writing held inside its transaction.
 TEST(BackgroundSave, ChangesMadeWhileTheFileIsWrittenStayToBeSaved)
 {
     struct Case
@@ -190,6 +223,7 @@
         std::function<void(StoreFixture &)> meanwhile;
         std::function<void(StoreFixture &)> check; // on the file read again after the next save
         qsizetype photos;                           // then in the file
+        bool waits = false;                         // the change waits for the writing
     };
     const std::vector<Case> cases{
         {"a new photo of the save changed",
@@ -212,45 +246,62 @@
          7},
         {"a new photo of the save deleted",
          [](StoreFixture &f) { f.context->deleteObject(photoNamed(f, QStringLiteral("new3"))); },
-         [](StoreFixture &f) { EXPECT_FALSE(photoNamed(f, QStringLiteral("new3"))); }, 6},
+         [](StoreFixture &f) { EXPECT_FALSE(photoNamed(f, QStringLiteral("new3"))); }, 6, true},
         {"the deletion being saved undone",
          [](StoreFixture &f) { f.context->undoManager()->undo(); },
-         [](StoreFixture &f) { EXPECT_TRUE(photoNamed(f, QStringLiteral("old2"))); }, 8},
+         [](StoreFixture &f) { EXPECT_TRUE(photoNamed(f, QStringLiteral("old2"))); }, 8, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        StoreFixture f;
-        fill(f.context.get(), 4, QStringLiteral("old"));
-        f.save();
-        fill(f.context.get(), 4, QStringLiteral("new"));
-        photoNamed(f, QStringLiteral("old1"))->setCity(QStringLiteral("Sierre"));
-        f.context->processPendingChanges();
-        f.context->undoManager()->closeEventGroup();
-        f.context->undoManager()->beginUndoGrouping();
-        f.context->deleteObject(photoNamed(f, QStringLiteral("old2")));
-        f.context->undoManager()->endUndoGrouping();
-        f.context->processPendingChanges();
-
-        QSignalSpy finished(f.context.get(), &ManagedObjectContext::saveFinished);
-        Error error;
-        ASSERT_TRUE(f.context->beginSave(&error)) << error.description().toStdString();
-        c.meanwhile(f);
-        if (f.context->isSaving())
-            ASSERT_TRUE(finished.wait(60000));
-        ASSERT_EQ(finished.size(), 1);
-        EXPECT_TRUE(finished.first().at(0).toBool());
-        EXPECT_TRUE(f.context->hasChanges());
-        f.save();
-        EXPECT_FALSE(f.context->hasChanges());
-        f.reopen();
-        c.check(f);
-        EXPECT_EQ(f.fetch(Image::entityName()).size(), c.photos);
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "the writing fails" : "the writing succeeds");
+            StoreFixture f;
+            fill(f.context.get(), 4, QStringLiteral("old"));
+            f.save();
+            const QByteArray before = f.fileBytes();
+            fill(f.context.get(), 4, QStringLiteral("new"));
+            photoNamed(f, QStringLiteral("old1"))->setCity(QStringLiteral("Sierre"));
+            f.context->processPendingChanges();
+            f.context->undoManager()->closeEventGroup();
+            f.context->undoManager()->beginUndoGrouping();
+            f.context->deleteObject(photoNamed(f, QStringLiteral("old2")));
+            f.context->undoManager()->endUndoGrouping();
+            f.context->processPendingChanges();
+
+            QSignalSpy finished(f.context.get(), &ManagedObjectContext::saveFinished);
+            if (fails)
+                SqliteFaultInjection::failStep(5); // among the seven rows or more of this save
+            HeldWriting held;
+            Error error;
+            ASSERT_TRUE(f.context->beginSave(&error)) << error.description().toStdString();
+            ASSERT_TRUE(held.reached());
+            if (c.waits)
+                held.release();
+            c.meanwhile(f);
+            if (!c.waits) {
+                EXPECT_TRUE(f.context->isSaving());
+                held.release();
+            }
+            if (f.context->isSaving())
+                ASSERT_TRUE(finished.wait(60000));
+            SqliteFaultInjection::reset();
+            ASSERT_EQ(finished.size(), 1);
+            EXPECT_EQ(finished.first().at(0).toBool(), !fails);
+            if (fails)
+                EXPECT_EQ(f.fileBytes(), before);
+            EXPECT_TRUE(f.context->hasChanges());
+            f.save();
+            EXPECT_FALSE(f.context->hasChanges());
+            f.reopen();
+            c.check(f);
+            EXPECT_EQ(f.fetch(Image::entityName()).size(), c.photos);
+        }
     }
 }
 
 // A large value not read yet, asked for while the file is written, is read once the writing is
 // over, whole (before, it would have been read through the connection the writing was using).
-// A context that goes while its save is written leaves the file saved.
+// The context then goes with that save written but not ended, which leaves the file saved.
 TEST(BackgroundSave, ReadsAndTheContextGoingWaitForTheWriting)
 {
     StoreFixture f;
@@ -274,3 +325,73 @@
     f.reopen();
     EXPECT_EQ(f.fetch(Image::entityName()).size(), 30);
 }
+
+// A context that goes once the writing is in its transaction, with nothing having waited for it
+// before, leaves the file saved.
+TEST(BackgroundSave, ContextGoingDuringTheWritingLeavesTheFileSaved)
+{
+    StoreFixture f;
+    fill(f.context.get(), 30, QStringLiteral("photo"));
+    EXPECT_EQ(f.fetch(Image::entityName()).size(), 30);
+    HeldWriting held;
+    ASSERT_TRUE(f.context->beginSave());
+    ASSERT_TRUE(held.reached());
+    held.release();
+    f.context.reset();
+    f.reopen();
+    EXPECT_EQ(f.fetch(Image::entityName()).size(), 30);
+}
+
+// waitForSave() ends the save being written and tells its outcome, without the event loop; save()
+// ends it too and then writes what changed since it began.
+TEST(BackgroundSave, WaitForSaveAndSaveEndTheSaveBeingWritten)
+{
+    StoreFixture f;
+    QSignalSpy finished(f.context.get(), &ManagedObjectContext::saveFinished);
+    fill(f.context.get(), 10, QStringLiteral("waited"));
+    ASSERT_TRUE(f.context->beginSave());
+    EXPECT_TRUE(finished.isEmpty());
+    f.context->waitForSave();
+    EXPECT_FALSE(f.context->isSaving());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_FALSE(f.context->hasChanges());
+
+    fill(f.context.get(), 10, QStringLiteral("saved"));
+    ASSERT_TRUE(f.context->beginSave());
+    photoNamed(f, QStringLiteral("saved1"))->setCity(QStringLiteral("Brig"));
+    f.save();
+    EXPECT_FALSE(f.context->isSaving());
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_FALSE(f.context->hasChanges());
+    f.reopen();
+    EXPECT_EQ(f.fetch(Image::entityName()).size(), 20);
+    EXPECT_EQ(photoNamed(f, QStringLiteral("saved1"))->city(), QStringLiteral("Brig"));
+}
+
+// A save with nothing to write, and a child context's (which goes to its parent, not to the
+// file), are done when beginSave() returns and leave the file as it was.
+TEST(BackgroundSave, NothingToWriteAndAChildsSaveAreDoneAtOnce)
+{
+    StoreFixture f;
+    fill(f.context.get(), 3, QStringLiteral("kept"));
+    f.save();
+    const QByteArray before = f.fileBytes();
+    EXPECT_TRUE(f.context->beginSave());
+    EXPECT_FALSE(f.context->isSaving());
+    EXPECT_EQ(f.fileBytes(), before);
+    {
+        ManagedObjectContext child(f.context.get());
+        fill(&child, 2, QStringLiteral("child"));
+        ASSERT_TRUE(child.beginSave());
+        EXPECT_FALSE(child.isSaving());
+        EXPECT_FALSE(child.hasChanges());
+    }
+    EXPECT_FALSE(f.context->isSaving());
+    EXPECT_TRUE(f.context->hasChanges());
+    EXPECT_EQ(f.fileBytes(), before);
+    ASSERT_TRUE(saveInBackground(f.context.get()));
+    f.reopen();
+    EXPECT_EQ(f.fetch(Image::entityName()).size(), 5);
+}
